A mouse press should keep the mouse until its button is let go, and it should always end. Today a drag that starts on the main page loses its moves as soon as the pointer crosses a view page in front. Letting go of one button gives up the capture while the other is still held, and a double click takes no capture. A press whose release got lost stays marked and can take the release of the next one, and switching views leaves the hidden page pressed. Controls can then stop following the pointer or stay down.

The window hands mouse input to its pages, and a press is meant to belong to the page that took it until the button comes up. The comment in OnLButtonUp says so: the release goes to the pressed page and not to the one under the pointer. OnMouseMove claims the same for moves, but its loop does not deliver that in every case. I want the whole path from button down to button up to follow this one rule.

The loop in OnMouseMove takes the first page in pages_ that is either hit by the pointer or pressed, and then breaks. The list runs front to back, so a view page lying over the main page is tested before it. If the main page holds the press and the pointer crosses the view page, the view page matches on HitTest and the main page gets nothing. The pressed test helps only while no page in front is under the pointer.

The layout comment gives numbers to check this with: the main page at 15, 40 and the view pages at 42, 158. A left press at window point 30, 60 lands on the main page at 15, 20 in its own coordinates. A move to 60, 170 with the left button held is inside the view page, so today that page receives 18, 12 as if the user were hovering over it. With the new lines PressedPage is asked first, and the main page receives 45, 130.

Asking PressedPage first on every move would be simpler, but it trusts the pressed mark too much. If a release got lost, a page would go on claiming every move with no button down, and the pages in front of it would lose their hover texts. So the pressed page has priority only when the flags carry kMouseLeft or kMouseRight. Otherwise the present rule applies unchanged: the first page that is hit or pressed gets the move. That also covers a caller that sends moves with no button flags.

The capture has a related gap. OnLButtonUp and OnRButtonUp both call ReleaseCapture unconditionally. If the user drags with the left button and clicks the right one meanwhile, the right button's release ends the capture although the left drag is still running, and moves outside the window no longer arrive. The flag word tells which buttons are still down, so each handler can check the other button before it gives the capture up.

Take a left drag with a right click in the middle. OnRButtonUp arrives with flags 0x0001, because the left button is held. Today the capture is released there; with the check it stays. OnLButtonUp then arrives with flags 0, finds the right button up, and releases it. An ordinary single-button click still releases the capture on its own button up. Delivery to the pressed page stays as it is in both handlers; only the condition on the capture is new.

OnLButtonDblClk only forwards to the page that is hit and takes no capture. On a platform where the second press of a double click arrives as this event in place of a button down, the button is held from then on without a capture. If the user drags out of the window and lets go there, the release is lost. Taking the capture in this handler closes that, and OnLButtonUp gives it back in the usual way.

Some releases can still be lost, for instance when a popup menu or another window takes the mouse during a press. The page then keeps its pressed mark, and a later press on another page can leave two pages marked. The release goes to whichever one PressedPage finds, probably the front one, so the page the user really pressed may never hear of it. The start of a new press is a safe moment to clean up: if the other button is not held, any mark still there belongs to a press that is over. CPanel already has CancelPress for a press that will get no release, and it is also meant to end things like a sounding key.

I considered cancelling as soon as a move arrives with no button in its flags. That would end the lost press sooner, but it would also end a valid press for any caller that leaves the flags at 0 on moves. Cleaning up at the next press depends only on the other button's flag. I leave the double click handler out of the cleanup, because a host might send a button down as well as the double click, and the cleanup would then cancel the press just begun. A genuine first click has already done the cleanup anyway.

SwitchView is the remaining place. It takes the old view page off the list and clears shown, but it does not touch pressed. The View commands can arrive by accelerator, so this can happen while a control on that page is held. The release then no longer finds the page in pages_, and when the view comes back it is still marked and draws moves to itself. Cancelling right after RemovePage is the right order, because a repaint caused by the cancel then composes the window without the page that is leaving.

The cleanup for both button downs is the same, so it goes into a small function in the unnamed namespace that takes the page list and whether the other button is held. It needs no new member in CConsole, so the header stays as it is. I call it before SetCapture, so that a control that gives up the capture while being cancelled cannot take it from the new press.

A test should drag from the main page across a view page and check that the main page gets the moves and the view page gets none. It should also click the right button during a left drag and check that the capture survives until the left release. Further cases are a double click that takes the capture, a press on one page after a lost release on another, and a view switch during a press that leaves the old page unpressed. A move with flags 0 should still go to the page under the pointer.

@@ -43,6 +43,18 @@
 // Both offsets are added to the main page's corner in LayoutPages: with that corner at 15, 40 the
 // view pages lie at 42, 158.
 constexpr int kViewAreaTop = 118;
+// The buttons that can hold a press. A move carries them in its flags while they are down.
+constexpr unsigned kPressButtons = platform::kMouseLeft | platform::kMouseRight;
+
+// Called when a press begins. With the other button up, a page that is still marked as pressed has
+// lost its release, for instance to a popup menu or another window. Its press is ended here, or it
+// could take the release that belongs to the new one. With the other button held, the mark may
+// stand for a press that is still going on and is left alone.
+void CancelLostPresses(const std::vector<CPanel*>& pages, bool otherButtonHeld) {
+    if (otherButtonHeld) return;
+    for (CPanel* p : pages)
+        if (p->pressed) p->CancelPress();
+}
 
 }  // namespace
 
@@ -475,6 +487,10 @@
             // changes nothing but the repaint below.
             if (AddPage(e.page)) e.page->shown = 1;
         } else if (RemovePage(e.page)) {
+            // A view can be switched by an accelerator while a control on the old page is held.
+            // Off the list the page gets no release any more, so its press ends here. The page is
+            // taken off first, so a repaint caused by the cancel no longer shows it.
+            if (e.page->pressed) e.page->CancelPress();
             e.page->shown = 0;
         }
     }
@@ -499,6 +515,9 @@
 }
 
 void CConsole::OnLButtonDown(unsigned flags, int x, int y) {
+    // Before the capture is taken, so that a control being cancelled cannot give up the capture of
+    // the new press.
+    CancelLostPresses(pages_, (flags & platform::kMouseRight) != 0);
     // With the mouse captured, a drag that leaves the window still delivers its moves and the
     // button up.
     host_.SetCapture();
@@ -506,23 +525,31 @@
 }
 
 void CConsole::OnLButtonUp(unsigned flags, int x, int y) {
-    host_.ReleaseCapture();
+    // With the right button still down the capture stays, and that button's release ends it.
+    if ((flags & platform::kMouseRight) == 0) host_.ReleaseCapture();
     // Goes to the pressed page and not to the one under the pointer, so a control dragged outside
     // its page is still released. The page coordinates may then be negative or beyond its size.
     if (CPanel* p = PressedPage()) p->OnLButtonUp(flags, x - p->rect.left, y - p->rect.top);
 }
 
 void CConsole::OnLButtonDblClk(unsigned flags, int x, int y) {
+    // The second press of a double click holds the button like any other press, so it needs the
+    // capture too; OnLButtonUp releases it. Lost presses are not looked for here: a host may send
+    // a button down as well, and the press it began must not be cancelled.
+    host_.SetCapture();
     if (CPanel* p = FirstPageHit(x, y)) p->OnLButtonDblClk(flags, x - p->rect.left, y - p->rect.top);
 }
 
 void CConsole::OnRButtonDown(unsigned flags, int x, int y) {
+    // As for the left button, with the buttons' parts exchanged.
+    CancelLostPresses(pages_, (flags & platform::kMouseLeft) != 0);
     host_.SetCapture();
     if (CPanel* p = FirstPageHit(x, y)) p->OnRButtonDown(flags, x - p->rect.left, y - p->rect.top);
 }
 
 void CConsole::OnRButtonUp(unsigned flags, int x, int y) {
-    host_.ReleaseCapture();
+    // A right click in the middle of a left drag must not cost the drag its capture.
+    if ((flags & platform::kMouseLeft) == 0) host_.ReleaseCapture();
     if (CPanel* p = PressedPage()) p->OnRButtonUp(flags, x - p->rect.left, y - p->rect.top);
 }
 
@@ -531,14 +558,18 @@
     // set another one before it is handed to the host below, so a graph's tool cursor disappears
     // once the pointer leaves the graph.
     cursorId_ = 0;
-    for (CPanel* p : pages_) {
-        // A pressed page keeps getting moves when the pointer is outside it, which lets a knob or
-        // graph follow a long drag. Only the first matching page is served.
-        if (p->HitTest(x, y) || p->pressed) {
-            p->OnMouseMove(flags, x - p->rect.left, y - p->rect.top);
-            break;
-        }
-    }
+    // While a button is held, the pressed page gets the moves wherever the pointer is, also over a
+    // page that lies in front of it. This lets a knob or graph follow a long drag, and the page
+    // being crossed does not react as if the pointer were hovering there.
+    CPanel* target = (flags & kPressButtons) != 0 ? PressedPage() : nullptr;
+    if (!target) {
+        // Without a held button the pressed mark has no priority, because it may be left over from
+        // a lost release. The first page from the front that is hit or marked is served.
+        auto it = std::find_if(pages_.begin(), pages_.end(),
+                               [&](const CPanel* p) { return p->HitTest(x, y) || p->pressed; });
+        if (it != pages_.end()) target = *it;
+    }
+    if (target) target->OnMouseMove(flags, x - target->rect.left, y - target->rect.top);
     host_.SetCursor(cursorId_);
 }
 
